The UTF-8 fuzz test accepts results that it ought to reject. A conversion that forgets its terminator still passes with a caller's buffer. When a conversion allocates its own result, an out length that it leaves unwritten can go unnoticed, and the byte count from encoding to UTF-8 is ignored. The round-trip comparison also takes its size from the result under test, so a result that is too long makes the test itself read out of bounds. Make these checks fail when the conversion is wrong, without rejecting anything that the documented behaviour allows.

The most serious problem is in Check. It creates the destination with std::vector<Unit> buffer(capacity), which value-initialises every element to zero, and it ends with Require(buffer[length] == 0). The check is meant to prove that the conversion wrote a terminator, but the zero is there before the conversion runs. Any conversion that reports a plausible length and leaves the rest of the buffer alone therefore passes.

Take the text "a" and a capacity of 4, with a decoder that stores the character, reports length 1 and omits the terminator. Under the present lines buffer[1] is still the zero from the vector constructor, so the check holds and the defect goes unseen. If the vector starts out filled with Unit(0x5A), buffer[1] is 0x5A and Require traps. A correct decoder writes the zero itself and passes as before. I choose 0x5A because the branch for a capacity of zero already compares its untouched unit with that value.

The results that the conversions allocate themselves have a related weakness. The variable units starts at 0, receives the length of wide, and is then passed again for again and for fromAnsi without being reset. If the second decode did not write its out argument, units would still hold the length of wide, which is exactly the value that makes the comparison succeed. For fromAnsi, a leftover length would go straight into UnicodeToAnsi as the number of units to read. Only wide is checked for null and for a terminator; narrow, again and fromAnsi are used without either check.

I want one helper for these four calls instead of a handful of Require lines after each of them. It sets the length to 0xFFFFFFFF, calls the conversion with a null buffer and capacity 0, and then requires a non-null result, a changed length and a zero at that length. No conversion can legitimately report 0xFFFFFFFF, because _MAX_ALLOCATION is 0x7FFFFFFE bytes. The length check has to come before the terminator check, otherwise the helper would index the block with the marker value. The helper takes a callable with the same parameters as the ones given to Check, so the call sites read alike.

The round trip needs its own correction. The memcmp covers (units + 1) units, where units is the length of again, the very result being judged. Suppose the text is the two bytes C3 A9, so that wide holds the single unit 0x00E9 and its terminator, 4 bytes in total. If a faulty round trip returned two units, the present call would ask memcmp for 6 bytes from each block, which is more than wide contains. A memory checker would then blame the fuzz test and not the conversion. With an expected length taken from wide, the length 2 is rejected against 1 before memcmp runs, and memcmp is only ever given 4 bytes.

The obvious source for that expected length is the count reported for wide, but it is not quite safe. UnicodeToUTF8 is called with -1 and so presumably stops at the first zero unit, whereas the decoder may conceivably produce a zero unit in the middle, for instance from an overlong sequence. The present comparison tolerates such an input, since it covers only the shorter result and its terminator. Requiring the full count of wide could therefore reject a program that behaves as intended. Counting the units of wide up to its first zero matches what the encoder is asked to encode, and the scan is bounded because wide has already been shown to be terminated.

The same scan can put bytes to use, which the present code fills and never examines. The contract of UnicodeToUTF8 is that units below 0x80 take 1 byte, units below 0x800 take 2, and others take 3, with surrogate halves encoded one by one. For 0x00E9 the expected count is 2, and a surrogate pair counts as 6. Summing these sizes gives an exact expectation without repeating the encoder's own logic.

The comment above the round trip says that UTF-8 decoded without loss encodes back to the same bytes, but the code compares units after a second decode and never compares bytes with the input. I reword it to describe what is checked. I do not add a comparison with the input bytes, because stray and 4-byte sequences are documented to produce nothing.

I also leave out a comparison of code page text with its second decoding. That would be a new property, and how invalid code page bytes are treated would first have to be checked. What the seeds should exercise is an empty text, a text longer than the capacity, a character from each of the three size classes and a sequence that decodes to a surrogate half. Deliberately dropping a terminator or an out length in a local build of the conversions should now trap.

@@ -28,11 +28,25 @@
         Require(length == 0 && untouched == Unit(0x5A));
         return;
     }
-    std::vector<Unit> buffer(capacity);
+    // Filled with a nonzero unit, so that a terminator found below was written by the conversion.
+    std::vector<Unit> buffer(capacity, Unit(0x5A));
     Unit* result = convert(buffer.data(), capacity, &length);
     Require(result == buffer.data());
     Require(length < capacity);
     Require(buffer[length] == 0);
+}
+
+// Without a buffer the conversion allocates its result, which the caller frees. The length starts
+// out as a value that no conversion can report, so one left unwritten is noticed.
+template <typename Unit, typename Convert>
+Unit* CheckAllocated(_dword* length, Convert convert)
+{
+    *length = 0xFFFFFFFF;
+    Unit* result = convert(_null, 0, length);
+    Require(result != _null);
+    Require(*length != 0xFFFFFFFF);
+    Require(result[*length] == 0);
+    return result;
 }
 
 } // namespace
@@ -56,21 +70,35 @@
     });
 
     _dword units = 0;
-    char16_t* wide = StringEncoding::UTF8ToUnicode(_null, 0, text.data(), limit, &units);
-    Require(wide != _null && wide[units] == 0);
+    char16_t* wide = CheckAllocated<char16_t>(&units, [&](char16_t* buffer, _dword cap, _dword* out) {
+        return StringEncoding::UTF8ToUnicode(buffer, cap, text.data(), limit, out);
+    });
     Check<char>(capacity, [&](char* buffer, _dword cap, _dword* out) {
         bool truncated = false;
         return StringEncoding::UnicodeToUTF8(buffer, cap, wide, -1, out, &truncated);
     });
-    // UTF-8 that decodes without loss encodes back to the same bytes.
+    // The units up to the first zero encode one by one, each to 1-3 bytes depending on its value,
+    // and decode back to the same units.
+    _dword expectedUnits = 0;
+    _dword expectedBytes = 0;
+    for (; wide[expectedUnits] != 0; ++expectedUnits)
+        expectedBytes += wide[expectedUnits] < 0x80 ? 1 : wide[expectedUnits] < 0x800 ? 2 : 3;
     _dword bytes = 0;
-    char* narrow = StringEncoding::UnicodeToUTF8(_null, 0, wide, -1, &bytes);
-    char16_t* again = StringEncoding::UTF8ToUnicode(_null, 0, narrow, -1, &units);
-    Require(std::memcmp(again, wide, (units + 1) * sizeof(char16_t)) == 0);
+    char* narrow = CheckAllocated<char>(&bytes, [&](char* buffer, _dword cap, _dword* out) {
+        return StringEncoding::UnicodeToUTF8(buffer, cap, wide, -1, out);
+    });
+    Require(bytes == expectedBytes);
+    char16_t* again = CheckAllocated<char16_t>(&units, [&](char16_t* buffer, _dword cap, _dword* out) {
+        return StringEncoding::UTF8ToUnicode(buffer, cap, narrow, -1, out);
+    });
+    Require(units == expectedUnits);
+    Require(std::memcmp(again, wide, (expectedUnits + 1) * sizeof(char16_t)) == 0);
     Free(narrow);
     Free(again);
 
-    char16_t* fromAnsi = StringEncoding::AnsiToUnicode(_null, 0, text.data(), length, &units);
+    char16_t* fromAnsi = CheckAllocated<char16_t>(&units, [&](char16_t* buffer, _dword cap, _dword* out) {
+        return StringEncoding::AnsiToUnicode(buffer, cap, text.data(), length, out);
+    });
     Check<char>(capacity, [&](char* buffer, _dword cap, _dword* out) {
         return StringEncoding::UnicodeToAnsi(buffer, cap, fromAnsi, int(units), out);
     });
